When root starts the run, a board user whose user database entry is longer than 16384 bytes is treated as if it were not in the database. The run then shows the user's number instead of the name, takes the group of a file instead of the user's own groups, and finds no home folder. Such entries should be found, up to a sensible limit. When the lookup fails because the system is short of descriptors or memory, or on a read error, the run should not switch with a guessed group. It should report that it cannot run as that user, with the system's reason.

Three functions ask the user database about a uid: user_text, become and owner_home. Each one calls getpwuid_r with its own buffer of 16384 bytes, and each accepts only a return value of 0 together with a non-null found. Any other result goes down the same path as a uid that has no entry.

That merges two different answers. getpwuid_r returns 0 with a null found when the uid is unknown, but it returns ERANGE when the entry exists and the buffer is too small for it. It can also return EMFILE, ENFILE, ENOMEM or EIO when the question could not be answered at all. None of these says that the user is missing, yet the present conditions treat them that way.

The effect is mildest in user_text, which falls back to std::to_string(uid), so a text that should name the user shows a number. In owner_home the result is nullopt, although the entry may hold a perfectly good pw_dir. The driver uses owner_home in place of HOME when root started the run, so it goes without a home folder there.

The effect in become matters most. There gid starts as owner.gid, and only the successful branch replaces it with found->pw_gid and calls initgroups. When the lookup fails, the else branch runs, whose comment says "Not in the user database", and the run keeps the group of the first thing the user owns. A board whose files depend on the user's primary or supplementary groups can then fail to open them, and nothing tells the operator that the lookup was the cause.

Take uid 1200, named board, with primary group 1200, home /home/board and an entry that needs 20000 bytes, where the first thing it owns has group 1500. Under the present lines getpwuid_r returns ERANGE in all three places. user_text gives "1200", become goes on with gid 1500 and never calls initgroups, and owner_home gives nullopt. Under the new lines the first call still returns ERANGE, the buffer doubles to 32768, and the second call succeeds. user_text gives "board", become calls initgroups with "board" and 1200, and owner_home gives /home/board.

As a second example, the same user has a short entry, but the process has no descriptor left and getpwuid_r returns EMFILE. At present become continues with gid 1500 as if the user were unknown. With the new lines it returns a kCannotSwitchUser failure whose reason is the system's text for EMFILE. That is the kind of failure become already promises when any step fails, and identity.h already describes the system's text as one of its possible reasons, so the caller needs no new case.

I put the lookup in one function, find_user, instead of repeating a retry loop three times. It returns the name, group and home as owned values, because the strings behind a struct passwd point into the buffer and would dangle once the function returns. A null pw_dir becomes an empty home, so owner_home needs only one test to give nullopt for both a null and an empty folder, as it does now. Simply choosing a larger fixed buffer would be shorter, but it would only move the limit and would still leave become unable to tell an unanswered lookup from a missing user.

The growth needs an upper bound, since a faulty database module could answer ERANGE for every size and keep the loop running forever. Doubling from 16384 reaches 1048576 bytes after six steps, and I stop there. If even that buffer is too small, ERANGE is kept as the error and become refuses with it. Starting at 16384 means that an ordinary entry still takes a single call. EINTR simply repeats the call with the same buffer, because an interrupted lookup has given no answer either way.

Which errors count as a failed lookup needs some care. C libraries differ in how they report a uid that is not there: some return 0 with a null result, and the Linux manual also mentions ENOENT, ESRCH, EBADF and EPERM for that case. If become refused on every nonzero value, a user known only by number could stop working on such a host. So I name the errors that clearly mean the question was not answered, which are EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and leave the others meaning "no entry", as they do today. A directory service that is down and reports some other code therefore still looks like a missing user, and I accept that to keep numeric users working.

user_text and owner_home do not need to pass the error on. The first is used to build texts, where the number remains a reasonable fallback, and the second has only nullopt to give. Only become has to act on the difference, so it checks lookup.error before it looks at lookup.user. That check comes before initgroups, so a refusal there leaves the process's groups and uid untouched.

The system's text must come from lookup.error and not from errno, because getpwuid_r returns its error and need not set errno. The existing failed lambda reads errno, which is right for initgroups and the calls like it, but would be wrong here. I therefore call refused directly with system_error_text(lookup.error).

A test should pin down that a uid with an entry longer than 16384 bytes yields its name, its primary group and its home. It should also check that a uid without an entry still takes the group of its first thing, and that a lookup failing with EMFILE ends in kCannotSwitchUser. The first and last cases probably need a substituted getpwuid_r or a prepared user database, since a normal host has neither. The ordinary short entry deserves a check as well, because the results for it must not change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/acl_linux.h"
@@ -76,15 +78,65 @@
 
 namespace {
 
-// The user's name from the user database, or its number.
-std::string user_text(uid_t uid) {
+// What the run needs of a user's entry in the user database.
+struct UserEntry {
+  std::string name;
+  gid_t gid = 0;
+  std::string home;  // empty when the entry gives none
+};
+
+// The answer of the user database: the entry, or none with `error` 0 when
+// the user is not in it, or none with the system's error when the database
+// could not be asked.
+struct UserLookup {
+  std::optional<UserEntry> user;
+  int error = 0;
+};
+
+// The longest entry asked for: a database that wants more is not believed.
+constexpr std::size_t kLargestEntry = std::size_t{1024} * 1024;
+
+// Whether `error` of a lookup leaves open if the user exists. C libraries
+// report a user that is not there by several other numbers (ENOENT, ESRCH,
+// ...), so only these count.
+bool lookup_unanswered(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks `uid` up in the user database, with a buffer that grows until the
+// entry fits.
+UserLookup find_user(uid_t uid) {
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntry));
+  UserLookup lookup;
+  if (error == 0 && found != nullptr) {
+    lookup.user = UserEntry{found->pw_name, found->pw_gid,
+                            found->pw_dir != nullptr ? found->pw_dir : ""};
+  } else if (lookup_unanswered(error)) {
+    lookup.error = error;
+  }
+  return lookup;
+}
+
+// The user's name from the user database, or its number.
+std::string user_text(uid_t uid) {
+  UserLookup lookup = find_user(uid);
+  return lookup.user ? lookup.user->name : std::to_string(uid);
 }
 
 // Whether root's group has a member other than root in the group database
@@ -167,18 +219,17 @@
 // Takes `owner`'s identity for good; a failure of kCannotSwitchUser, with
 // the reason, when any step fails.
 Status become(const Owner& owner) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
   gid_t gid = owner.gid;
   auto refused = [](std::string reason) {
     return Status(Status::Kind::kCannotSwitchUser, std::move(reason));
   };
   auto failed = [&] { return refused(system_error_text(errno)); };
-  if (::getpwuid_r(owner.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    gid = found->pw_gid;
-    if (::initgroups(found->pw_name, gid) != 0) return failed();
+  UserLookup lookup = find_user(owner.uid);
+  // Without an answer the user's groups are unknown, not absent.
+  if (lookup.error != 0) return refused(system_error_text(lookup.error));
+  if (lookup.user) {
+    gid = lookup.user->gid;
+    if (::initgroups(lookup.user->name.c_str(), gid) != 0) return failed();
   } else {
     // Not in the user database: the group of the first thing it owns, but
     // never root's or a system group, which would give the board's files
@@ -224,15 +275,9 @@
 
 std::optional<std::string> BoardIdentityJudge::owner_home(std::size_t index) const {
   if (index >= state_->inputs.size() || !state_->inputs[index].owner) return std::nullopt;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(*state_->inputs[index].owner, &entry, buffer.data(), buffer.size(), &found) ==
-          0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return std::string(found->pw_dir);
-  }
-  return std::nullopt;
+  UserLookup lookup = find_user(*state_->inputs[index].owner);
+  if (!lookup.user || lookup.user->home.empty()) return std::nullopt;
+  return lookup.user->home;
 }
 
 Status BoardIdentityJudge::see(const std::optional<std::string>& host_path) {
